The tests for requests that are never completed, and for a header sent too slowly, check only that the connection ends eventually. A server that answers first and then closes the idle connection could pass them too. They should fail unless unfinished requests are closed unanswered and the slow header is cut off while it is still arriving.

In the table loop, a case with a `status` has its reply read and checked, but a case without one goes straight to `client.ClosedByServer()`. That call reports the end of the connection and says nothing about what came before it. As it waits for end of stream or reset, it probably reads past any reply that arrived first. The server also closes a connection that stays silent between requests, so a wrongly answered request still ends in a close.

The slow-header test has the same weakness in a sharper form. It sends the whole request and then accepts `closed || client.ClosedByServer()`. Suppose the server restarts its header deadline at every byte. With 20 ms between bytes the header arrives complete, `/ver` is answered, `closed` stays false, and the idle close that follows makes `ClosedByServer()` true. The test passes although the behaviour in its name is broken.

For the table I use `ReadReply()`, which throws `std::runtime_error` when the connection ends or stays silent before a reply. Because silence also throws, the `ClosedByServer()` check has to stay after it. A case with a null `status` that gets a 200 and then a close passes today; with the new expectation it fails, because `ReadReply()` returns normally. For the slow header I hold back the last byte, so the request can never be served, and I require the close to be noticed during the sending. Measuring elapsed time would be an alternative, but it needs a threshold that depends on the machine.

`TrySend` alone may notice a close late, since a server can stop sending while it still takes bytes. I therefore also ask `ClosedByServerAlready()` after each pause; it never waits, so the pace stays the same. The `X-Pad` line alone is 47 characters, which is at least 940 ms of sending. That should leave ample room beyond the fixture's lowered header deadline, which still has to be checked against that figure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,9 @@
         const RawReply reply = client.ReadReply();
         EXPECT_EQ(reply.Status, *status);
         EXPECT_EQ(reply.Header("Connection"), "close");
+      } else {
+        // Closed unanswered: no reply comes before the end of the connection.
+        EXPECT_THROW(client.ReadReply(), std::runtime_error);
       }
       EXPECT_TRUE(client.ClosedByServer());
     }
@@ -130,12 +134,16 @@
 TEST_F(HostileRequestTest, HeaderDeadlineCountsFromTheFirstByte) {
   RawHttpClient client(port_);
   const std::string request = MakeRequest("GET", "/ver", {"X-Pad: " + std::string(40, 'p')});
+  // The last byte is held back, so the request is never whole and never served; the close must
+  // come while the bytes are still being sent. A deadline restarted by each byte would not
+  // close the connection before the loop ends.
   bool closed = false;
-  for (std::size_t i = 0; i < request.size() && !closed; ++i) {
+  for (std::size_t i = 0; i + 1 < request.size() && !closed; ++i) {
     closed = !client.TrySend(request.substr(i, 1));
     std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed || client.ClosedByServer());
+    closed = closed || client.ClosedByServerAlready();
+  }
+  EXPECT_TRUE(closed);
   ExpectServed();
 }
 
